In the XML highlighter, a document type ends too early when a quoted literal or a comment inside it contains a `>` or a `]`. The rest of the declaration is then coloured as ordinary document text. Quoted literals in a document type should be passed over as a unit, even when they span lines. Comments and processing instructions in the internal subset should get their own colours, also across lines, so they are no longer part of the DOCTYPE token. Comments there then also count as comments for the editor. Declarations without these constructs should look as they do today.

`docType` walks the declaration one character at a time and reacts to three of them. A `[` sets `kSubsetFlag`, a `]` clears it, and a `>` ends the document type when the flag is clear. It has no notion of context, so a bracket inside a quoted literal or a comment counts as markup. Once such a `>` is taken for the end, `range` becomes `kTextMode`, and what remains of the declaration is scanned as document content, on this line and on the lines that follow.

Take `<!DOCTYPE a SYSTEM "x>y">`. Today the token stops after `"x>`, because the flag is clear at that `>`, and `y">` is left over as text. With literals recognised, the opening `"` sets a flag, the scan jumps past the closing `"`, and the last `>` ends a single DocType token. Inside the subset a literal needs only a `]` to do harm: in `"a]>b"` the `]` clears the flag and the `>` right after it ends the declaration.

Literals alone are not enough, because comments and processing instructions may contain a lone apostrophe. If I tracked quotes and ignored comments, `<!-- don't -->` would open a literal that swallows the rest of the subset, which is worse than today. So both constructs have to be recognised in the same step. Since they must be recognised anyway, it makes sense to return them as `kComment` and `kPI` instead of hiding them in the DocType token. The highlighter interface has `isCommentKind`, which serves comment removal and statistics, so comments in the subset probably become visible to those features too. I consider that correct, but it is a change callers can notice.

For the nested constructs I reuse `kCommentMode` and `kPIMode` with `kSubsetFlag` kept set, rather than inventing modes for a comment inside a document type. `until` already handles an open terminator across lines, and it only needs to know where to return. If the subset flag is set, it goes back to `kDocTypeMode` with the flag, otherwise to `kTextMode` as now. This relies on ordinary comments and CDATA sections never carrying the subset bit, which should hold because the document type drops it on ending, but I still have to check the places that open those modes.

An open literal needs state of its own, because it can occur both before the `[` and inside the subset, and it can cross a line end. The mode values for attribute values return to the tag when they close, so they do not fit. Two more bits above the mode, one per quote character, leave the mode and the subset flag untouched while the literal is open. `HighlighterRange` is a 32-bit unsigned integer, so there is room. I use `skipPast` to find the closing quote, because it is documented to move to the end when nothing is found, and that guarantees the loop terminates.

A token has one kind, so the DocType text before a nested comment must be returned first. I remember the start position and return `kDocType` if anything has been consumed. The next call then begins exactly at the `<!--` or `<?` and consumes it, so no call returns without moving. For `<!DOCTYPE a [ <!-- don't ]> --> ]>`, the present code ends the document type at the first `]>`. The new code gives `<!DOCTYPE a [ ` as DocType, `<!-- don't ]> -->` as Comment and ` ]>` as DocType, and the range finishes at 0.

I look for comments and processing instructions only while the subset flag is set, since XML does not allow them elsewhere in the declaration. One consequence is accepted: an unclosed quote now keeps the document type open until a matching quote turns up. While someone is typing, the colours below may therefore shift until the literal is closed.

Tests should pin down the two examples above, a literal with `]>` on its second line, and a subset comment and a processing instruction that each span lines and return to DocType. A plain `<!DOCTYPE a [ <!ENTITY x "y"> ]>` must still give one DocType token.

@@ -31,15 +31,18 @@
 };
 
 // Range: bits 0-3 the mode; bit 4 the open value belongs to a namespace declaration; bit 5 the
-// document type's internal subset is open.
+// document type's internal subset is open, also while a comment or processing instruction inside
+// it is open; bits 6 and 7 a single- or double-quoted literal of the document type is open.
 enum Mode : HighlighterRange {
   // The modes that can span lines. kTextMode is 0, so a range of 0 starts a line in plain text.
   kTextMode = 0, kCommentMode = 1, kCDataMode = 2, kPIMode = 3, kTagMode = 4, kSingleValue = 5,
   kDoubleValue = 6, kDocTypeMode = 7
 };
-// The mode takes the low four bits. The namespace flag and the subset flag sit above them, so both
-// survive a change of mode only when they are set again.
+// The mode takes the low four bits. The flags sit above them, so they survive a change of mode
+// only when they are set again.
 constexpr HighlighterRange kModeMask = 0xF, kNsFlag = 0x10, kSubsetFlag = 0x20;
+constexpr HighlighterRange kSingleFlag = 0x40, kDoubleFlag = 0x80;
+constexpr HighlighterRange kLiteralFlags = kSingleFlag | kDoubleFlag;
 
 // XML names may contain '-', ':' and '.', so "xml:lang" and "my-attr" each scan as one token. The
 // factory also gives this set to the highlighter as its word characters.
@@ -81,10 +84,15 @@
   std::unique_ptr<Lexer> clone() const override { return std::make_unique<XmlLexer>(*this); }
 
  private:
-  // If the terminator is on this line, the cursor moves past it and the mode returns to text. If
-  // not, the rest of the line belongs to this token and the mode is kept.
+  // If the terminator is on this line, the cursor moves past it and the mode returns to text, or
+  // to the document type when its internal subset is open. If not, the rest of the line belongs to
+  // this token and the mode is kept.
   static int until(Cursor& c, HighlighterRange& range, std::string_view end, int kind) {
-    if (c.skipPast(end)) range = kTextMode;
+    if (c.skipPast(end)) {
+      bool inSubset = (range & kSubsetFlag) != 0;
+      range = kTextMode;
+      if (inSubset) range = kDocTypeMode | kSubsetFlag;
+    }
     return kind;
   }
 
@@ -185,12 +193,31 @@
 
   // `<!DOCTYPE a [ <!ENTITY x "y"> ]>`: '[' sets the subset flag, so the inner '>' does not end
   // the document type. ']' clears the flag, and the final '>' returns to text. Everything scanned
-  // up to that point, or up to the line end, forms one DocType token.
+  // up to that point, or up to the line end, forms one DocType token, except that comments and
+  // processing instructions in the subset are tokens of their own.
   static int docType(Cursor& c, HighlighterRange& range) {
+    const std::size_t start = c.pos;
     while (!c.atEnd()) {
+      // Brackets and '>' have no meaning inside a quoted literal.
+      if (range & kLiteralFlags) {
+        if (c.skipPast((range & kSingleFlag) ? "'" : "\"")) range &= ~kLiteralFlags;
+        continue;
+      }
+      if (range & kSubsetFlag) {
+        bool comment = c.startsWith("<!--");
+        if (comment || c.startsWith("<?")) {
+          // What comes before is returned first; the next scan starts right here.
+          if (c.pos > start) return kDocType;
+          c.advance(comment ? 4 : 2);
+          range = (comment ? kCommentMode : kPIMode) | kSubsetFlag;
+          return until(c, range, comment ? "-->" : "?>", comment ? kComment : kPI);
+        }
+      }
       unsigned char ch = c.at();
       c.advance();
-      if (ch == '[') range |= kSubsetFlag;
+      if (ch == '\'') range |= kSingleFlag;
+      else if (ch == '"') range |= kDoubleFlag;
+      else if (ch == '[') range |= kSubsetFlag;
       else if (ch == ']') range &= ~kSubsetFlag;
       else if (ch == '>' && !(range & kSubsetFlag)) {
         range = kTextMode;
